Selecting text in the Debug tab's byte view while traffic is arriving destroys it. The next batch of bytes overwrites the selection, and after a select-all the whole log is lost, so copying something out of a live stream is nearly impossible. Incoming bytes should leave the selected text and the extent of the selection alone and be added at the end of the log. The view need not follow the stream while a selection stands. The size cap still applies, even to selected text. With nothing selected, the view should behave as it does today.

AppendToView puts the first piece of a batch in with insertPlainText at the view's own cursor, then moves that cursor to the end and inserts the rest there. The comment above those calls explains why: a byte used to go in wherever the user had left the cursor. What it does not consider is a cursor that carries a selection. In Qt, inserting text through such a cursor replaces the selected text, so the first piece overwrites the selection, and the following moveCursor call drops whatever selection state is left.

Suppose the view holds ABCDEF, the user has selected CD (anchor 2, position 4), and the batch is xyz. The present lines replace CD with x, jump to the end and add yz, which gives ABxEFyz with nothing selected. With the new lines the view holds ABCDEFxyz and the selection is still 2 to 4. Select-all is worse today: the same batch leaves only xyz, and because showTraffic switches undo off, the lost text cannot be brought back.

The smallest remedy would be to clear the selection or move the cursor to the end before inserting. That saves the text, but the highlight vanishes at the next batch, and on a steady stream the user still cannot reach the copy shortcut in time. Dropping incoming bytes while something is selected would leave holes in the log. So I insert through a separate QTextCursor placed at the end of the document, which leaves the view's cursor out of the operation. insertText treats the carriage return and line feed that follow a 0x03 byte just as insertPlainText does, so line breaks come out the same.

One case needs extra care. A QTextCursor that sits exactly where text is inserted moves along with the insertion, and after select-all one end of the selection is at the end of the document. In the example above, the selection 0 to 6 would become 0 to 9 and keep growing with every batch. AppendPastSelection therefore records anchor and position before inserting and sets them back if either has moved. It does so only in that case, because setTextCursor also scrolls to the cursor, and a user who has scrolled away from a selection further up should not be pulled back each time.

The trim at the end of AppendToView must change too, since it moves the cursor to the end unconditionally and would drop the selection whenever the log passes 200000 characters. I keep the cap as it is and do not let a selection hold text back, because a forgotten select-all would otherwise let the view grow without limit. At a character count of 200001 the trim removes the first 20001 characters. A selection from 20000 to 20100 then survives as 0 to 99, while one from 100 to 200 disappears entirely.

A selection that disappears leaves the cursor at position 0 with nothing selected, and the next batch would put its first byte at the top of the log. So after a trim the cursor still goes to the end unless a selection remains. Without a selection that condition always holds, so the ordinary path ends where it does now.

The visible consequence is that the view stops scrolling with the stream for as long as a selection stands, which suits someone reading or copying. Once the selection is cleared, the next batch takes the ordinary path and the cursor jumps to the end again. The insertion path for a plain cursor keeps its calls and their order, including the first byte landing where the cursor was left. The comments on the trim and in showTraffic need a few words so that they stay true.

A test should show traffic with a selection in the middle and check both the text and the selection, then do the same after select-all and check that the selection has not grown. It should also pass the cap once with a selection that is partly trimmed and once with one that is trimmed away, and check that the next batch lands at the end.

@@ -15,18 +15,41 @@
 // The view is a live log, not an archive: left ticked for a day at a steady
 // stream it would otherwise eat all memory and slow every insertion. Once it
 // grows past the cap the oldest text goes, leaving kDebugViewKeepChars so that
-// trimming happens in occasional chunks rather than on every batch.
+// trimming happens in occasional chunks rather than on every batch. A
+// selection holds nothing back: selected text that is old enough goes too.
 constexpr int kDebugViewMaxChars = 200000;
 constexpr int kDebugViewKeepChars = 180000;
 
+// Adds text at the end of the view and leaves the user's selection as it is:
+// inserting at the view's own cursor would replace the selected text.
+void AppendPastSelection(QTextEdit* view, const QString& text) {
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reached the end of the text has grown over the new
+    // text. Set it back only then, as setting the cursor also scrolls to it.
+    QTextCursor selection = view->textCursor();
+    if (selection.anchor() == anchor && selection.position() == position) return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+}
+
 void AppendToView(QTextEdit* view, const QString& first, const QString& rest) {
-    // A byte went in at the cursor and the cursor then jumped to the end; so
-    // only the first piece of a batch can land where the user left the cursor.
-    view->insertPlainText(first);
-    view->moveCursor(QTextCursor::End);
-    if (!rest.isEmpty()) {
-        view->insertPlainText(rest);
+    if (view->textCursor().hasSelection()) {
+        AppendPastSelection(view, first + rest);
+    } else {
+        // A byte went in at the cursor and the cursor then jumped to the end; so
+        // only the first piece of a batch can land where the user left the cursor.
+        view->insertPlainText(first);
         view->moveCursor(QTextCursor::End);
+        if (!rest.isEmpty()) {
+            view->insertPlainText(rest);
+            view->moveCursor(QTextCursor::End);
+        }
     }
 
     QTextDocument* doc = view->document();
@@ -36,7 +59,9 @@
     trim.movePosition(QTextCursor::Start);
     trim.setPosition(excess, QTextCursor::KeepAnchor);
     trim.removeSelectedText();
-    view->moveCursor(QTextCursor::End);
+    // A selection trimmed away whole leaves the cursor at the start, where the
+    // next batch would go in; what is left of any other stays selected.
+    if (!view->textCursor().hasSelection()) view->moveCursor(QTextCursor::End);
 }
 }  // namespace
 
@@ -47,7 +72,8 @@
     if (ui->textEdit_debug->isUndoRedoEnabled()) ui->textEdit_debug->setUndoRedoEnabled(false);
 
     // A byte went in at the cursor and the cursor then jumped to the end; so
-    // only the first byte of a batch can land where the user left the cursor.
+    // only the first byte of a batch can land where the user left the cursor,
+    // and with text selected the whole batch goes to the end.
     QString first;
     QString rest;
     for (const char c : bytes) {
